When a benchmark in the imaging suite fails, its message says almost nothing: the bare encoders report just "wsq" or "jp2", the record benchmarks give no cause or count, and after a failed encode or an incomplete compression the benchmark keeps working on a run that is already void. A failing benchmark should stop at its first error and say what failed and why, so it can be diagnosed from the output.

The weakness has two parts. First, the messages drop information that the code already has. compressRecords compares the result of readTraditionalBytes with 0 and then discards it, and it reports a short count from compressRecordsOfType without the number in n. BM_BareWsqEncode and BM_BareJp2LosslessEncode discard the encoder's status and report "wsq" and "jp2". Second, three of the four error paths call SkipWithError and carry on. Only the read failure returns.

Carrying on matters because SkipWithError marks the run as failed but does not leave a range-for loop over the state; the benchmark library expects the caller to do that. In the bare encoders the inner loop goes on to the next image, which holds the same pixels and so most likely fails again, up to kRecords times per iteration. In compressRecords the next iteration begins with PauseTiming on a state that is already skipped, which debug builds of the library treat as a misuse. A return right after SkipWithError settles both, and the read failure already does exactly that. A break would leave only the inner loop of the bare encoders, so return is the better choice there.

For the causes I use what the called functions already offer. readTraditionalBytes takes an optional ReadDetail whose reason is a short text for an operator, wsqStatusText turns a WSQ status into words, and jp2LosslessEncode takes an optional string for its reason. I keep the numeric status in these three messages as well, because a reason can be general or empty while the number still identifies the failure. The messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. A shared helper for the wording would save little, since each failure gets its cause from a different source.

Take a run with kRecords at 14 where compressRecordsOfType returns 12. At present the output is "not every record was compressed" and the loop continues; afterwards it is "not every record was compressed: 12 of 14" and the function returns. If wsqEncode returned -2, the output at present would be "wsq"; afterwards it would be "wsqEncode failed (status -2): " followed by the text for that status. A successful run goes through the same encode calls and the same DoNotOptimize calls as before.

The measurements should not move noticeably. The ReadDetail is filled while timing is paused, and the only extra work in a timed loop that succeeds is an empty string per JPEG 2000 encode, which is negligible next to encoding a full image. The message strings are built only on failure. No automated test is needed for this, but a manual check could pass a wrong width to one encoder and confirm that a single failure appears with its status and reason, and that the other benchmarks still run.

@@ -97,8 +97,12 @@
     // handled.
     state.PauseTiming();
     std::unique_ptr<transaction::Transaction> tx;
-    if (transaction::readTraditionalBytes(transactionBytes(), tx) != 0) {
-      state.SkipWithError("transaction does not read");
+    transaction::ReadDetail detail;
+    const int status = transaction::readTraditionalBytes(transactionBytes(), tx, &detail);
+    if (status != 0) {
+      const std::string message = "transaction does not read (status " + std::to_string(status) +
+                                  "): " + std::string(detail.reason);
+      state.SkipWithError(message.c_str());
       return;
     }
     transaction::NistFile file;
@@ -107,7 +111,12 @@
     // Passes the same 2.25 that BM_BareWsqEncode hands to wsqEncode, so the two runs compare like
     // for like.
     const int n = imaging::compressRecordsOfType(file, 14, 2.25f, toWsq);
-    if (n != kRecords) state.SkipWithError("not every record was compressed");
+    if (n != kRecords) {
+      const std::string message = "not every record was compressed: " + std::to_string(n) +
+                                  " of " + std::to_string(kRecords);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(n);
   }
 }
@@ -121,7 +130,13 @@
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
       std::vector<std::uint8_t> out;
-      if (wsq::wsqEncode(2.25f, pixels(), kWidth, kHeight, out) != 0) state.SkipWithError("wsq");
+      const int status = wsq::wsqEncode(2.25f, pixels(), kWidth, kHeight, out);
+      if (status != 0) {
+        const std::string message = "wsqEncode failed (status " + std::to_string(status) +
+                                    "): " + wsq::wsqStatusText(status);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -131,8 +146,13 @@
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i) {
       std::vector<std::uint8_t> out;
-      if (imaging::jp2LosslessEncode(pixels(), kWidth, kHeight, 8, out) != 0) {
-        state.SkipWithError("jp2");
+      std::string why;
+      const int status = imaging::jp2LosslessEncode(pixels(), kWidth, kHeight, 8, out, &why);
+      if (status != 0) {
+        const std::string message =
+            "jp2LosslessEncode failed (status " + std::to_string(status) + "): " + why;
+        state.SkipWithError(message.c_str());
+        return;
       }
       benchmark::DoNotOptimize(out.data());
     }
